When the random lint test finds a script on which the lint and the library disagree, it prints the script as it was made. Such a script may span several tables with up to three random changes, and its control characters and long runs go to the terminal raw. Finding the cause by hand is slow. A failure should also show a shorter script that is misjudged in the same way, with its findings, and both scripts should be readable and usable as C++ string expressions in a test. Seeds must keep yielding the same scripts, and passing runs should cost no more.

The loop in FindsErrorsExactlyWhereTheLibraryDoesNotBuild makes a sound script, spoils it up to three times, and then compares has_error with builds. On a mismatch it streams the seed, the findings and the script. That is enough to repeat the failure, but it says little about its cause. Up to three calls of Spoil have been applied, and nothing says which of them matters.

The way the script is printed is a second problem. It goes into the message byte for byte. A carriage return, a tab or a NUL cannot be recognised in a terminal, and a very long run of one letter buries the rest. The maker probably produces all of these on purpose, because they are the cases in which a scanner and a library are likely to differ. So the most interesting failures are the hardest to read.

What I want is a reduction: starting from the failing script, leave out parts as long as the disagreement remains, and print what is left. I considered recording the changes that Spoil makes and undoing them one at a time. That would mean changes in Maker, and it would still leave all the sound lines in place. Working on the finished text is simpler, reaches a smaller result, and does not care how the script came about.

It also leaves the random numbers alone. Every script depends on the order in which the maker draws its numbers, so an additional draw would change what each seed means. The reduction runs after Joined has returned, and it draws nothing. The loop still calls SoundLines, Below, Spoil and Joined in the present order, so a seed noted earlier still gives the same script.

The reduction goes first by lines and then by bytes. Lines are the natural unit of a script, so whole statements disappear quickly, and the byte pass then trims what remains inside them. Both passes share Without, which takes a list of pieces and tries to leave out blocks of them. It begins with all pieces at once and halves the block size whenever a pass is finished. This matters for long runs, because taking thousands of equal letters out one at a time would need thousands of builds.

At block size one, a single pass is not always enough. A piece may become superfluous only after a later one has gone. Without therefore repeats the pass at size one until nothing more can be left out. The text "abc" shows this with a condition that needs b, and needs a as long as c is there. The first pass can remove only c and leaves "ab", and the second pass removes a, so the result is "b". I want a test with exactly this condition, since it fails if the repetition is lost.

The condition for keeping a shorter script needs care. If any disagreement counted, a script that builds in spite of a reported error could shrink into one that fails without a reported error, which would be a different fault. So a candidate must have the same value of builds and the same value of has_error as the failing script. I do not require the same findings, because a long script may carry warnings that have nothing to do with the fault. The findings of the shorter script are printed with it instead.

Judging many scripts in a row is only sound if each of them starts from the same folder. At present the loop calls MakeFiles before the script is made and RemoveOthers after the assertion. I gather these calls and the three questions in Judge: it writes the data files, asks Found, HasError and Builds in the present order, and removes what was built. The order matters because the lint looks at the files that a script names, so it has to look before the build creates any. A script may also name a.txt as its database, which is why the data files are written again each time.

The only visible consequence for the loop is that RemoveOthers now runs before the assertion and not after it. The assertion looks at stored values, so its outcome does not depend on this. A small fixture test should judge one sound script twice and expect that it builds without an error both times, and that only a.txt and b.txt are left in the folder. If the cleaning were incomplete, the second verdict or the folder's names could show it.

The reduction can be expensive, because every candidate is really built. If a fault needs a line of about four thousand letters, none of the small blocks can be removed, and the byte pass alone would try thousands of scripts. I therefore stop judging after 2000 candidates and treat all later ones as not keeping the fault. The loop in Without then runs to its end without further builds, and the result is still misjudged, merely perhaps not minimal. Passing runs pay nothing, because a googletest assertion evaluates its streamed message only when it fails.

For printing I choose C++ string expressions, because the natural next step after such a failure is a test with that script. Each line of the script becomes a literal of its own. Control characters other than a tab, a line feed and a carriage return, and bytes outside ASCII, become escapes of three octal digits. Hexadecimal escapes would be just as short to read, but they take in every hexadecimal digit that follows, so "\x1A" before ENDDEF would mean something else. An octal escape ends after three digits at the latest.

Two things do not fit into a plain literal. A NUL would end the text when the literal is converted to std::string, and a long run would still be unreadable. Both are printed as a std::string of a count and a letter, joined with plus signs. Literals always stand on both sides of it, even if they are empty, so the whole is a valid expression wherever the run lies. Runs count as long from 32 letters on, which leaves ordinary names as they are.

For example, take the line NEWTABLE, a blank, 4096 times x and a line feed. Today the message contains all 4096 letters. With the new form it reads "NEWTABLE " + std::string(4096, 'x') + "\n". If a fault needs only 64 of these letters in a row, the reduction ends with exactly 64, and the literal says so. A line that ends in a carriage return and a line feed looks like any other line today, and ends visibly in \r\n afterwards.

The reduction and the literals need tests of their own, because the random test exercises them only when it fails. These tests use conditions on plain text and not the library, so their results follow from the helpers alone. Besides the case of the repeated pass, they should pin down a single word that survives, two parts with something superfluous between them, and a long run that shrinks to its limit. For the literals they should cover a tab, both line ends, a byte outside ASCII, a NUL and a long run. The seed and the findings stay in the failure message, and the comment at the top has to mention the shorter script.

@@ -1,7 +1,15 @@
 // The library judges what is said about scripts: there are errors exactly where
 // it does not build.  Scripts are made at random and then spoiled; the seed of
-// a failing one is printed, and TABWERK_SEED=SEED begins with it.
+// a failing one is printed, and TABWERK_SEED=SEED begins with it.  A shorter
+// script that fails in the same way is printed as well, both as C++ texts.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/script_folder.h"
 #include "tests/support/random_run.h"
@@ -128,16 +136,101 @@
   std::mt19937 random_;
 };
 
+// Whether a shorter text still shows what the whole one shows.
+using Keeps = std::function<bool(std::string const&)>;
+
+// Leaves out pieces, many at once and then fewer, as long as the rest keeps
+// it.  In the end no single piece can be left out.
+std::string Without(std::vector<std::string> pieces, Keeps const& keeps) {
+  auto const joined = [](std::vector<std::string> const& texts) {
+    return std::accumulate(texts.begin(), texts.end(), std::string());
+  };
+  for (std::size_t count = pieces.size(); count > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest = pieces;
+      auto const begin = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(begin, begin + static_cast<std::ptrdiff_t>(
+                                    std::min(count, rest.size() - at)));
+      if (keeps(joined(rest))) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at += count;
+      }
+    }
+    // One piece may be needless only since a later one is gone.
+    if (count > 1 || !shorter) count /= 2;
+  }
+  return joined(pieces);
+}
+
+// Leaves out lines first, then bytes.
+std::string Reduced(std::string const& script, Keeps const& keeps) {
+  std::vector<std::string> lines;
+  for (char const letter : script) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += letter;
+  }
+  std::vector<std::string> letters;
+  for (char const letter : Without(std::move(lines), keeps))
+    letters.push_back(std::string(1, letter));
+  return Without(std::move(letters), keeps);
+}
+
+// A character as it is written in a C++ literal.
+std::string Escaped(char letter) {
+  if (letter == '\t') return "\\t";
+  if (letter == '\n') return "\\n";
+  if (letter == '\r') return "\\r";
+  if (letter == '"' || letter == '\'' || letter == '\\')
+    return std::string("\\") + letter;
+  auto const byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, letter);
+  // Octal, since a hexadecimal escape would take in digits behind it.
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
+}
+
+// The script as a C++ expression, one literal for each line.  Long runs of one
+// character, and NULs, which would end a literal, become a std::string.
+std::string AsLiteral(std::string const& script) {
+  std::string text = "\"";
+  for (std::size_t at = 0; at < script.size();) {
+    char const letter = script[at];
+    std::size_t const run =
+        std::min(script.find_first_not_of(letter, at), script.size()) - at;
+    if (letter == '\0' || run >= 32) {
+      text += "\" + std::string(" + std::to_string(run) + ", '" +
+              Escaped(letter) + "') + \"";
+      at += run;
+      continue;
+    }
+    text += Escaped(letter);
+    ++at;
+    if (letter == '\n' && at < script.size()) text += "\"\n\"";
+  }
+  return text + "\"";
+}
+
 class ToolLintJudge : public ScriptFolder {
  protected:
+  struct Verdict {
+    std::string found;
+    bool has_error = false;
+    bool builds = false;
+  };
+
   void MakeFiles() const {
-    // Rewritten for every seed, since scripts name these files as data.
+    // Rewritten for every script, since scripts name these files as data.
     MakeUnits("a.txt", "1,2,3,4\n5\n");
     MakeUnits("b.txt", ",x\n\"text\",#TS(a,b\n");
   }
   // What a script may have made.
   void RemoveOthers() const {
-    // Everything else a script may have built is deleted, so no seed sees the databases of
+    // Everything else a script may have built is deleted, so no script sees the databases of
     // another.
     for (auto const& entry :
          std::filesystem::directory_iterator(folder_.folder())) {
@@ -145,6 +238,29 @@
       if (name == "folder" || name == "a.txt" || name == "b.txt") continue;
       std::filesystem::remove(entry.path());
     }
+  }
+  // Looks at the script before it is built, and leaves only the data files.
+  Verdict Judge(std::string const& script) const {
+    MakeFiles();
+    Verdict verdict;
+    verdict.found = Found(script);
+    verdict.has_error = HasError(script);
+    verdict.builds = Builds(script);
+    RemoveOthers();
+    return verdict;
+  }
+  // Findings and text of a script, and of a shorter one with both verdicts.
+  std::string Description(std::string const& script,
+                          Verdict const& verdict) const {
+    int tries = 0;
+    std::string const shorter = Reduced(script, [&](std::string const& part) {
+      if (++tries > 2000) return false;  // every try is a build
+      Verdict const other = Judge(part);
+      return other.builds == verdict.builds &&
+             other.has_error == verdict.has_error;
+    });
+    return verdict.found + "\n" + AsLiteral(script) + "\nreduced:\n" +
+           Judge(shorter).found + "\n" + AsLiteral(shorter);
   }
 };
 
@@ -158,27 +274,34 @@
   unsigned const first = FirstSeed();
   for (unsigned seed = first; seed < first + scripts; ++seed) {
     Maker maker(seed);
-    MakeFiles();
     std::vector<std::string> lines = maker.SoundLines();
     // Zero to three changes per script.
     for (std::size_t i = maker.Below(4); i > 0; --i) maker.Spoil(&lines);
     std::string const script = maker.Joined(lines);
-    std::string const found = Found(script);
-    bool const has_error = HasError(script);
-    bool const builds = Builds(script);
+    Verdict const verdict = Judge(script);
     // The lint verdict must match a real build. The first mismatch stops the test and prints the
-    // seed, the findings and the script.
-    ASSERT_EQ(builds, !has_error) << "TABWERK_SEED=" << seed << "\n"
-                                  << found << "\n"
-                                  << script;
-    ++(builds ? built : failed);
-    RemoveOthers();
+    // seed, the findings and the script, then a shorter script that is misjudged alike.
+    ASSERT_EQ(verdict.builds, !verdict.has_error)
+        << "TABWERK_SEED=" << seed << "\n"
+        << Description(script, verdict);
+    ++(verdict.builds ? built : failed);
   }
   if (scripts < 100) return;  // too few to be of both kinds
   // Each kind must make up more than a fifth of the scripts; of 500 scripts, more than 100 must
   // build and more than 100 must fail.
   EXPECT_LT(scripts / 5, built);
   EXPECT_LT(scripts / 5, failed);
+}
+
+// A reduction judges many scripts in one folder.
+TEST_F(ToolLintJudge, JudgesAScriptAgainAsBefore) {
+  for (int i = 0; i < 2; ++i) {
+    Verdict const verdict =
+        Judge("NEWDATABASE S s.db\nNEWTABLE T\nA integer\nENDDEF\n");
+    EXPECT_TRUE(verdict.builds) << i;
+    EXPECT_FALSE(verdict.has_error) << i;
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), folder_.Names());
+  }
 }
 
 // The system's limits, which depend on the folder as well.
@@ -193,5 +316,36 @@
   }
 }
 
+TEST(LintJudgeReport, ReducesAScriptToWhatIsNeeded) {
+  auto const has = [](std::string const& text, std::string const& part) {
+    return text.find(part) != text.npos;
+  };
+  EXPECT_EQ("real", Reduced("NEWTABLE T0\nC0 real\nENDDEF\n",
+                            [&](auto const& text) {
+                              return has(text, "real");
+                            }));
+  EXPECT_EQ("C0C2", Reduced("C0 real\nC1 real\nC2 real\n",
+                            [&](auto const& text) {
+                              return has(text, "C0") && has(text, "C2");
+                            }));
+  // "a" can go only when "c" is gone.
+  EXPECT_EQ("b", Reduced("abc", [&](auto const& text) {
+              return has(text, "b") && (has(text, "a") || !has(text, "c"));
+            }));
+  std::string const run(64, 'x');
+  EXPECT_EQ(run, Reduced("NEWTABLE " + std::string(4096, 'x') + "\n",
+                         [&](auto const& text) { return has(text, run); }));
+}
+
+TEST(LintJudgeReport, WritesAScriptAsALiteral) {
+  EXPECT_EQ(R"("")", AsLiteral(""));
+  EXPECT_EQ("\"A\\tB\\r\\n\"\n\"\\032C\\303\\266\\n\"",
+            AsLiteral("A\tB\r\n\x1A" "C\xC3\xB6\n"));
+  EXPECT_EQ(R"("A" + std::string(1, '\000') + "B")",
+            AsLiteral(std::string("A") + '\0' + "B"));
+  EXPECT_EQ(R"("T " + std::string(64, 'x') + "\n")",
+            AsLiteral("T " + std::string(64, 'x') + "\n"));
+}
+
 }  // namespace
 }  // namespace tabwerk::test
